The node table walker serves both the disc's file system table and U8 archives, yet its tests walk each table as the disc's own: prefix `files`, base 100, label `FST`. Please cover archive tables too, whose names start with an empty one and whose files lie relative to an archive deep in the image. Check the path, offset and size of every file in the nested tree, archive-labelled refusals, shared names, an empty folder, a path of exactly 1024 bytes, the largest storable offset and size, and the output location. An archive-specific regression would pass unnoticed today.

The helper `walk` fixes three of the arguments that `ostrum::walk_node_table` takes: the prefix `"files"`, the base 100 and the label `"FST"`. Those are the values of a disc's own table. The walker is also meant for U8 archives, where the prefix is longer, the base is wherever the archive lies in the image, and the names begin with an empty string. A fault that depends on any of those would not show in tests that go through `walk`.

The nested-folder test is also thinner than its name promises. It compares three paths, but it compares the offset of `files[0]` and the size of `files[2]` and nothing else about offsets and sizes. If the walker gave `files/d/e/b` a wrong offset, or `files/d/a` a wrong size, the test would still pass. Before I run the same tree through a second form of table, I want the comparison itself to be complete.

So I start with two helpers beside `walk`. `walk_archive` passes `"files/menu.arc"`, the label `"U8"` and a base named `kArchiveBase`. `expect_files` compares a walk's whole result with a list of expected entries: the count first, then the path, offset and size of each file. It asserts the count before it indexes, so a short result fails cleanly instead of reading past the end of a vector.

I set `kArchiveBase` to 0x100000200 on purpose. `FileEntry::offset` is 64 bits wide, while a node stores 32-bit values. With a base of 100, an addition done in 32 bits gives the right answer for small files. With this base, a file stored at offset 10 must come out at 0x10000020A, and an offset cut to 32 bits would come out as 0x20A, which the comparison catches.

I considered giving `walk` more parameters with defaults, so that one helper would serve both forms. The container size is already a defaulted last parameter, so prefix, base and label would have to go around it, and each archive call would repeat three values that always belong together. A second helper keeps the calls short and lets the existing calls to `walk` stand as they are.

I also considered `build_u8`, which makes a complete archive. Its result probably carries a header before the node table, so a test would need to know where the table starts, and that is another function's job. `encode_nodes` already has the `leading_empty_name` argument for exactly this form, and it hands over the table alone, which is what the walker takes.

For the nested tree I put the nodes into a vector and encode them twice. The disc form must give `files/d/a` at 110 with size 5, `files/d/e/b` at 100 with size 0, and the katakana name at 1090 with size 10. These expectations include everything the present assertions demand, so no check is lost. The archive form must give the same tree below `files/menu.arc`, with 10, 0 and 990 added to `kArchiveBase`.

Two accepting cases follow from the walker's rules on ends. A folder must end after itself, so folder entry 1 with end 2 is legal and empty, and the file at entry 2 belongs to the top folder. A walker that took that file as a child would return `files/menu.arc/d/a` instead of `files/menu.arc/a`. This is the legal neighbour of an end that equals the folder's own index, which cannot be valid.

The other accepting case is the largest node. An offset and a size of 0xFFFFFFFF add up to 0x1FFFFFFFE, so a container of that many bytes holds the file exactly, and one of 0x1FFFFFFFD bytes does not. Testing both containers fixes the comparison to the byte and shows that the sum is not taken in 32 bits. The refusal also confirms that the message gives the stored offset, 0xFFFFFFFF, and not the one with the base added.

The hostile archive cases get their own table, because the label and some positions differ. The name `abc` starts at offset 1 when the empty name comes first, so once its terminator is cut off the message must say 0x1, where the disc form says 0x0. A node that points at name offset 0 reaches the empty name and is refused as entry 1. For the node count I store 3 in a table that holds two nodes and a three-byte name table: 36 bytes are needed and 27 are there. That is a near miss, which complements the count that wraps in 32 bits.

The remaining hostile cases check how a refused name is reported by the walker itself. A folder called `..` must be refused as entry 1, and a file `a:b` inside a good folder as entry 2, each with the reason that `check_name` gives. I also add a file at 999 with 2 bytes in a container of 1000, and a folder whose end of 3 lies past a table of two entries. All of them must fail with code 6 and the `U8` label.

Shared names need care in this form. In the disc form, the second twin uses name offset 0 to reach `a`; in an archive the same offset would be the empty name. I therefore give one node offset 1, which shares all of `abc`, and another offset 2, which shares only its end and must become `bc`. I give the three files different data offsets, so a mix-up between entries shows in the comparison.

The path bound has a test for going well past it, but none for reaching it exactly. Folders that share the 200-byte name add 201 bytes each. From the 5 bytes of `files`, five folders reach 1010, and a slash with a 13-byte file name makes exactly 1024. From the 14 bytes of `files/menu.arc` the five folders reach 1019, and a 4-byte file name makes 1024. One byte more must fail at entry 6 in either form, because the message speaks of a path longer than 1024 bytes. The archive figures also pin that the prefix counts towards the bound.

Last, I pass a walked archive path to `destination_path`, so the two functions are checked together and not just with hand-written strings. A file `.hidden` in folder `d` must land at `/out/disc/files/menu.arc/d/.hidden`; the leading dot is worth having because it is close to the relative names that are refused. I avoid pinning message details that I would have to guess, such as which error a name offset exactly at the end of the name table gives. The walker itself needs no change for any of this.

@@ -13,6 +13,23 @@
 
 std::vector<ostrum::FileEntry> walk(const std::vector<uint8_t>& table, uint64_t container = 1000) {
   return ostrum::walk_node_table(table, "files", 100, container, "FST");
+}
+
+// A U8 archive in the image, its files going below a folder named after it. It lies past 4 GiB,
+// so that an offset cut to 32 bits shows. Its table is encoded with the leading empty name.
+constexpr uint64_t kArchiveBase = 0x100000200;
+
+std::vector<ostrum::FileEntry> walk_archive(const std::vector<uint8_t>& table, uint64_t container = 1000) {
+  return ostrum::walk_node_table(table, "files/menu.arc", kArchiveBase, container, "U8");
+}
+
+void expect_files(const std::vector<ostrum::FileEntry>& files, const std::vector<ostrum::FileEntry>& expected) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path, expected[i].path) << "file " << i;
+    EXPECT_EQ(files[i].offset, expected[i].offset) << "file " << i;
+    EXPECT_EQ(files[i].size, expected[i].size) << "file " << i;
+  }
 }
 
 std::string refusal(const std::string& name) {
@@ -79,17 +96,28 @@
 }
 
 TEST(OstrumWalker, NestedFoldersGivePathsAndAbsoluteOffsets) {
-  const auto table = encode_nodes({{true, "d", 0, 5}, {false, "a", 10, 5}, {true, "e", 1, 5}, {false, "b", 0, 0},
-                                   {false, "\xb1", 990, 10}});
-  const auto files = walk(table);
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].path, "files/d/a");
-  EXPECT_EQ(files[0].offset, 110u);
-  EXPECT_EQ(files[1].path, "files/d/e/b");
-  EXPECT_EQ(files[2].path, "files/\xef\xbd\xb1");
-  EXPECT_EQ(files[2].size, 10u);
+  const std::vector<RawNode> nodes{{true, "d", 0, 5}, {false, "a", 10, 5}, {true, "e", 1, 5}, {false, "b", 0, 0},
+                                   {false, "\xb1", 990, 10}};
+  expect_files(walk(encode_nodes(nodes)),
+               {{"files/d/a", 110, 5}, {"files/d/e/b", 100, 0}, {"files/\xef\xbd\xb1", 1090, 10}});
+  expect_files(walk_archive(encode_nodes(nodes, true)),
+               {{"files/menu.arc/d/a", kArchiveBase + 10, 5},
+                {"files/menu.arc/d/e/b", kArchiveBase, 0},
+                {"files/menu.arc/\xef\xbd\xb1", kArchiveBase + 990, 10}});
   // Size 0 at the very end of the container is fine; one byte more is not.
   EXPECT_EQ(walk(encode_nodes({{false, "z", 1000, 0}})).size(), 1u);
+  expect_files(walk_archive(encode_nodes({{false, "z", 1000, 0}}, true)),
+               {{"files/menu.arc/z", kArchiveBase + 1000, 0}});
+  // A folder that ends right after itself is empty: the next node is its neighbour, not its child.
+  expect_files(walk_archive(encode_nodes({{true, "d", 0, 2}, {false, "a", 0, 1}}, true)),
+               {{"files/menu.arc/a", kArchiveBase, 1}});
+  // The largest offset and size a node can store fit a container that ends with them, not a smaller one.
+  const auto largest = encode_nodes({{false, "a", 0xFFFFFFFF, 0xFFFFFFFF}}, true);
+  expect_files(walk_archive(largest, 0x1FFFFFFFE),
+               {{"files/menu.arc/a", kArchiveBase + 0xFFFFFFFF, 0xFFFFFFFF}});
+  EXPECT_EQ(failure_of([&] { walk_archive(largest, 0x1FFFFFFFD); }),
+            std::make_pair(6, std::string("U8: file files/menu.arc/a (0xFFFFFFFF, 4294967295 bytes) "
+                                          "outside its container")));
 }
 
 TEST(OstrumWalker, HostileTablesFailWithCode6) {
@@ -97,6 +125,11 @@
   ostrum::testing::put_be32(&huge_count, 8, 0x40000000);  // 0x40000000 * 12 wraps in 32 bits
   std::vector<uint8_t> unterminated = encode_nodes({{false, "abc", 0, 1}});
   unterminated.pop_back();
+  // The same two faults in an archive's table: a count one too high, and a cut name at offset 1.
+  std::vector<uint8_t> one_too_many = encode_nodes({{false, "a", 0, 1}}, true);
+  ostrum::testing::put_be32(&one_too_many, 8, 3);
+  std::vector<uint8_t> cut_name = encode_nodes({{false, "abc", 0, 1}}, true);
+  cut_name.pop_back();
   const std::pair<std::vector<uint8_t>, std::string> cases[] = {
       {std::vector<uint8_t>(11), "FST: table too small"},
       {std::vector<uint8_t>(12), "FST: 0 entries do not fit in the table"},
@@ -111,6 +144,20 @@
       {encode_nodes({{true, "d", 0, 3}, {true, "e", 0, 4}, {false, "f", 0, 0}}),
        "FST: directory entry 2 with an invalid end 4"},
   };
+  const std::pair<std::vector<uint8_t>, std::string> archive_cases[] = {
+      {one_too_many, "U8: 3 entries do not fit in the table"},
+      {cut_name, "U8: unterminated name at 0x1"},
+      {encode_nodes({{false, "a", 0, 1, 0}}, true), "U8: entry 1 refused (empty name)"},  // the leading one
+      {encode_nodes({{true, "..", 0, 3}, {false, "a", 0, 1}}, true), "U8: entry 1 refused (relative name)"},
+      {encode_nodes({{true, "d", 0, 3}, {false, "a:b", 0, 1}}, true),
+       "U8: entry 2 refused (forbidden character in a name)"},
+      {encode_nodes({{false, "a", 999, 2}}, true),
+       "U8: file files/menu.arc/a (0x3E7, 2 bytes) outside its container"},
+      {encode_nodes({{true, "d", 0, 3}}, true), "U8: directory entry 1 with an invalid end 3"},
+  };
+  for (const auto& c : archive_cases) {
+    EXPECT_EQ(failure_of([&] { walk_archive(c.first); }), std::make_pair(6, c.second));
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of([&] { walk(c.first); }), std::make_pair(6, c.second));
   }
@@ -121,6 +168,12 @@
   const auto twins = walk(encode_nodes({{false, "a", 0, 1}, {false, "x", 0, 1, 0}}));
   ASSERT_EQ(twins.size(), 2u);
   EXPECT_EQ(twins[0].path, twins[1].path);
+  // In an archive the first name is at offset 1; a node may also share only the end of a name.
+  expect_files(
+      walk_archive(encode_nodes({{false, "abc", 0, 1}, {false, "x", 1, 1, 1}, {false, "x", 2, 1, 2}}, true)),
+      {{"files/menu.arc/abc", kArchiveBase, 1},
+       {"files/menu.arc/abc", kArchiveBase + 1, 1},
+       {"files/menu.arc/bc", kArchiveBase + 2, 1}});
 
   // Folders nested through one shared long name: the path bound stops the walk.
   std::vector<RawNode> deep;
@@ -128,6 +181,23 @@
   for (int i = 0; i < 20; ++i) deep.push_back({true, i == 0 ? name : "", 0, 21, 0});
   EXPECT_EQ(failure_of([&] { walk(encode_nodes(deep)); }),
             std::make_pair(6, std::string("FST: entry 6 has a path longer than 1024 bytes")));
+
+  // A path of exactly the bound is accepted: five such folders, then a file name that fills it.
+  const auto filled = [&](size_t file_name_bytes, int64_t shared_offset) {
+    std::vector<RawNode> nodes;
+    for (int i = 0; i < 5; ++i) nodes.push_back({true, i == 0 ? name : "", 0, 7, shared_offset});
+    nodes.push_back({false, std::string(file_name_bytes, 'f'), 0, 0});
+    return nodes;
+  };
+  const auto on_disc = walk(encode_nodes(filled(13, 0)));  // 5 + 5 * 201 + 1 + 13
+  ASSERT_EQ(on_disc.size(), 1u);
+  EXPECT_EQ(on_disc[0].path.size(), ostrum::kMaxPathBytes);
+  EXPECT_EQ(failure_of([&] { walk(encode_nodes(filled(14, 0))); }).first, 6);
+  const auto in_archive = walk_archive(encode_nodes(filled(4, 1), true));  // 14 + 5 * 201 + 1 + 4
+  ASSERT_EQ(in_archive.size(), 1u);
+  EXPECT_EQ(in_archive[0].path.size(), ostrum::kMaxPathBytes);
+  EXPECT_EQ(failure_of([&] { walk_archive(encode_nodes(filled(5, 1), true)); }),
+            std::make_pair(6, std::string("U8: entry 6 has a path longer than 1024 bytes")));
 
   // Many files reusing one long path: the total bound stops the walk before memory runs out.
   const std::string longest(ostrum::kMaxNameBytes, 'd');
@@ -142,6 +212,10 @@
   const std::filesystem::path root = "/out/disc";
   EXPECT_EQ(ostrum::destination_path(root, "files/a/b"), "/out/disc/files/a/b");
   EXPECT_EQ(ostrum::destination_path(root, "files//./c"), "/out/disc/files/c");
+  // A path as the walker gives it for a file of an archive.
+  const auto files = walk_archive(encode_nodes({{true, "d", 0, 3}, {false, ".hidden", 0, 1}}, true));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ostrum::destination_path(root, files[0].path), "/out/disc/files/menu.arc/d/.hidden");
   for (const char* bad : {"../x", "files/../../x", "/etc/passwd", "", "."}) {
     EXPECT_EQ(failure_of([&] { ostrum::destination_path(root, bad); }),
               std::make_pair(6, std::string("path outside the output folder refused: ") + bad));
